When a catalogue row gives other values under shared lines, the test prints two digests and leaves the maintainer to find which line, bar or slot field moved. A row whose digest is not kept yet is not compared under shared lines at all. The kept digests are also never held against the general loops, although the quicker forms must match those loops. Failures in these side-by-side runs should say what differs from the plain run, unkept variants should be compared too, and the general loops should be checked against the same digests. The kept file must stay valid unchanged.

The catalogue test reduces each run to one FNV-style hash inside `runDigest`. That function builds the chart, runs the row, hashes the result, the lines and a fixed set of slot fields, and returns only the `uint64_t`. By the time a test compares anything, the cells and slots are gone. For the kept file this is the right trade, because a digest per variant is small and exact to the bit. For comparing two runs made in the same process it throws away the one thing a maintainer needs.

The shared-lines test shows the cost. It calls `currentDigests(true)`, looks each name up in the kept map and does an `EXPECT_EQ` on two hex strings, with the text "a different value under shared lines". Suppose a line taken from the store were off at bar 700 of line 1, 20.5 where the plain routine writes 20.25. The present failure shows two unrelated hex numbers, because one changed byte scrambles the whole hash. Nothing in it points at bar 700, or even says whether a line or a scale field moved.

The same test also has a silent hole. When `kept.find(name)` finds nothing, the loop moves on without checking anything. A new row or a new variant whose digest is not written yet is therefore never compared under shared lines. The first test does report it as "not kept yet", but the shared-lines test passes regardless of what the routine did with the store.

The third gap concerns the general loops. The calculation engine states that the quicker forms are taken only where they give every value and fault that the general loops give, and it provides `Internal::GeneralRoutinesOnly` to set the quicker forms aside. This catalogue holds many awkward variants, such as a huge price, a missing price and prices far apart, but it only ever runs them with the quicker forms allowed. Other tests probably hold particular routines side by side. Running the whole catalogue through the general loops against the same digests is a cheap, broad addition.

The root of the reporting problem is that running and hashing are one step, so I separate them. A run returns an `Outcome` that holds the result, the value matrix and the slots. A second function turns an `Outcome` into the hex digest, and a third describes how two outcomes differ. The matrix and slots are moved out of the local `Chart`, so keeping them costs no copy of the cells.

The digest has to come out exactly as it does now, because the kept file does not change with this work. The hash depends on order and width: first the `bool` result, then for each line the raw bytes of its cells, then thirteen singles from `FirstValidBar` to `Value6`, then `LastPlotBar`, `HShift` and `LastBar` as `int16_t`. I keep that order and those types. Deducing the type from a pointer to member gives `float` and `int16_t`, so the bytes fed to the hash are the same as before.

The slot fields now need names as well as values, since a useful message says that `ScaleMax` moved and not that the tenth thing did. I put them in two small tables of name and member pointer, one for the singles and one for the 16-bit fields. Both the digest and the description walk these tables. That way the description can never miss a field that the digest covers, which would otherwise produce a mismatch with nothing to report.

The comparison must be as strict as the digest. With ordinary float equality, +0 and -0 would count as equal while their digests differ, and a NaN would never equal itself. `Internal::sameSingle` compares bit patterns, so it agrees with the hash in both cases. Finite values are printed with `max_digits10` significant digits, so two neighbouring singles do not look alike in the message.

For each line I report how many bars differ and the first one, not every bar. An exponential average that goes wrong at one bar usually stays wrong to the end, and hundreds of lines of output would bury the useful one. In the earlier example the text becomes "line 1: 1 of 1500 bars differ, the first bar 700 (20.5, not 20.25)". If the result itself or a slot field changes, it gets a line of its own, so a fault and the cells it left unwritten appear together.

The new comparison has to keep the present check and not replace it with a weaker one. So the run in question is still held against the kept digest first, and a match ends the matter. Otherwise I run the same variant plainly and describe the differences. If the two runs differ, that is the failure. If they agree but the kept digest is another, the test still fails and says the mismatch is there either way, which tells the maintainer that the guard is not to blame.

For a variant with no kept digest, the plain run is the only reference, and it is a good one: a difference now fails instead of being skipped. If the two agree, this test stays quiet and leaves the "not kept yet" report to the first test, so one missing digest does not fail three times. Making the plain run only when the digest does not settle the matter means a passing catalogue costs one comparison per variant.

I considered comparing every shared run with a plain run directly and leaving the file out of it. That would double the work on every pass, and it would lose the check against the kept digests that exists today. I also considered writing all the cells to the data file so that the first test could name a bar too. With 1500 bars per line and many variants, that file would be far too large to review, so the first test keeps reporting digests.

The modes become an enumeration instead of a second `bool`, since two flags would allow a combination nobody asks for and would read poorly at the call. In the shared mode the guard still wraps a filling run and then a second run from the restored values and slots, exactly as now. In the general mode an optional `GeneralRoutinesOnly` lives until the run returns, so its destructor puts the earlier setting back before any plain run that follows. The work buffer is still cleared just before the run whose outcome counts.

The loop over rows and variants, together with `QuietCalculations`, moves into one helper that both the digest collection and the side-by-side tests use, so all three tests cover the same variants. The new test adds a full pass over the catalogue, and the general loops are probably slower than the quicker ones, so the suite's running time should be watched. What the tests pin down is that each variant gives its kept digest in all three modes, and that a variant not kept yet at least gives the plain run's values in the other two.

@@ -11,11 +11,15 @@
 // data/catalogue_values.txt, to the last bit of every single. A deliberate
 // change of values is written there by running this test with
 // TQT_WRITE_CATALOGUE_VALUES=1, and shows in review as changed digests.
+// Runs that share lines and runs of the general loops alone must give the
+// same digests; where one does not, its test says what differs from the
+// plain run.
 
 #include "CalcEngine.h"
 #include "FixtureFiles.h"
 #include "IndicatorFixtures.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,6 +28,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace indicators::testing {
 namespace {
@@ -51,6 +56,52 @@
 
 private:
     uint64_t m_hash = 14695981039346656037ull;
+};
+
+// The slot fields a digest covers, in the order it takes them: the singles,
+// then the whole numbers.
+template <class T>
+struct SlotField {
+    const char* name;
+    T IndicatorSlot::*field;
+};
+
+constexpr SlotField<float> SlotSingles[] = {
+    {"FirstValidBar", &IndicatorSlot::FirstValidBar},
+    {"ScaleMin", &IndicatorSlot::ScaleMin},
+    {"ScaleMax", &IndicatorSlot::ScaleMax},
+    {"ScaleUnit", &IndicatorSlot::ScaleUnit},
+    {"ValueOffset", &IndicatorSlot::ValueOffset},
+    {"Level1", &IndicatorSlot::Level1},
+    {"Level2", &IndicatorSlot::Level2},
+    {"Value1", &IndicatorSlot::Value1},
+    {"Value2", &IndicatorSlot::Value2},
+    {"Value3", &IndicatorSlot::Value3},
+    {"Value4", &IndicatorSlot::Value4},
+    {"Value5", &IndicatorSlot::Value5},
+    {"Value6", &IndicatorSlot::Value6},
+};
+
+constexpr SlotField<int16_t> SlotWholes[] = {
+    {"LastPlotBar", &IndicatorSlot::LastPlotBar},
+    {"HShift", &IndicatorSlot::HShift},
+    {"LastBar", &IndicatorSlot::LastBar},
+};
+
+// Everything one run of a row leaves.
+struct Outcome {
+    bool result = false;
+    IndicatorValues values;
+    std::array<IndicatorSlot, IndicatorValues::ChartLines> slots;
+
+    // The slot of the row's line k, from 0.
+    const IndicatorSlot& slot(int k) const { return slots[static_cast<std::size_t>(Index - 1 + k)]; }
+};
+
+enum class RunMode {
+    Plain,   // as a chart runs it
+    Shared,  // taking its lines from a SharedLines guard
+    General, // with the quicker forms of the loops set aside
 };
 
 struct Variant {
@@ -134,10 +185,10 @@
     return variants;
 }
 
-// The digest of one row under one variant, from a clean work buffer. With
-// `shared`, the row runs under a SharedLines guard for the chart, once to
+// What one row leaves under one variant, from a clean work buffer. In the
+// shared mode the row runs under a SharedLines guard for the chart, once to
 // fill it and then again, from the same start, to take from it.
-uint64_t runDigest(const CatalogueEntry& entry, const Variant& variant, bool shared)
+Outcome runVariant(const CatalogueEntry& entry, const Variant& variant, RunMode mode)
 {
     Bars walk = randomWalk(std::max(variant.chartBars, ChartBars), Seed);
     if (variant.bars)
@@ -148,8 +199,11 @@
         variant.settings(chart.slot(Index));
         deriveLineSettings(entry, chart.slots, Index);
     }
+    std::optional<Internal::GeneralRoutinesOnly> general;
+    if (mode == RunMode::General)
+        general.emplace();
     std::optional<SharedLines> lines;
-    if (shared) {
+    if (mode == RunMode::Shared) {
         lines.emplace(chart.view());
         const IndicatorValues values = chart.values;
         const auto slots = chart.slots;
@@ -160,19 +214,61 @@
     Internal::calcState().CalcWorkBuffer.fill(0);
     const bool result = chart.run(entry, Index);
 
+    return {result, std::move(chart.values), std::move(chart.slots)};
+}
+
+// The digest of an outcome, in hex as the file keeps it.
+std::string digestOf(const CatalogueEntry& entry, const Outcome& outcome)
+{
     Digest digest;
-    digest.add(result);
+    digest.add(outcome.result);
     for (int k = 0; k < entry.lineCount(); ++k) {
-        const auto line = chart.values.line(Index + k);
+        const auto line = outcome.values.line(Index + k);
         digest.add(line.data(), line.size_bytes());
-        const IndicatorSlot& s = chart.slot(Index + k);
-        for (float field : {s.FirstValidBar, s.ScaleMin, s.ScaleMax, s.ScaleUnit, s.ValueOffset, s.Level1, s.Level2,
-                            s.Value1, s.Value2, s.Value3, s.Value4, s.Value5, s.Value6})
-            digest.add(field);
-        for (int16_t field : {s.LastPlotBar, s.HShift, s.LastBar})
-            digest.add(field);
-    }
-    return digest.value();
+        for (const auto& single : SlotSingles)
+            digest.add(outcome.slot(k).*single.field);
+        for (const auto& whole : SlotWholes)
+            digest.add(outcome.slot(k).*whole.field);
+    }
+    std::ostringstream hex;
+    hex << std::hex << digest.value();
+    return hex.str();
+}
+
+// What sets `actual` apart from `plain`, a line of text for each part that
+// differs: the result, a line of values with its first bar that differs, a
+// slot field. Empty when the two are the same to the last bit.
+std::string differencesBetween(const CatalogueEntry& entry, const Outcome& plain, const Outcome& actual)
+{
+    std::ostringstream text;
+    text << std::boolalpha;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    if (actual.result != plain.result)
+        text << "\n  result: " << actual.result << ", not " << plain.result;
+    for (int k = 0; k < entry.lineCount(); ++k) {
+        const auto wanted = plain.values.line(Index + k);
+        const auto got = actual.values.line(Index + k);
+        std::size_t count = 0;
+        std::size_t first = 0;
+        for (std::size_t i = wanted.size(); i-- > 0;) {
+            if (Internal::sameSingle(got[i], wanted[i]))
+                continue;
+            ++count;
+            first = i;
+        }
+        if (count > 0)
+            text << "\n  line " << k + 1 << ": " << count << " of " << wanted.size() << " bars differ, the first bar "
+                 << first + 1 << " (" << got[first] << ", not " << wanted[first] << ")";
+        const IndicatorSlot& before = plain.slot(k);
+        const IndicatorSlot& after = actual.slot(k);
+        for (const auto& [name, field] : SlotSingles)
+            if (!Internal::sameSingle(after.*field, before.*field))
+                text << "\n  slot " << k + 1 << " " << name << ": " << after.*field << ", not " << before.*field;
+        for (const auto& [name, field] : SlotWholes)
+            if (after.*field != before.*field)
+                text << "\n  slot " << k + 1 << " " << name << ": " << after.*field << ", not " << before.*field;
+    }
+    return text.str();
 }
 
 std::string key(const CatalogueEntry& entry, const Variant& variant)
@@ -180,17 +276,23 @@
     return std::to_string(entry.id) + " " + variant.name;
 }
 
-std::map<std::string, std::string> currentDigests(bool shared)
+// Calls visit(entry, variant) for every row under each of its variants,
+// with the calculations' messages kept quiet.
+template <class Visit>
+void forEachVariant(Visit&& visit)
 {
     QuietCalculations quiet;
+    for (const CatalogueEntry& entry : indicatorCatalogue())
+        for (const Variant& variant : variantsOf(entry))
+            visit(entry, variant);
+}
+
+std::map<std::string, std::string> currentDigests()
+{
     std::map<std::string, std::string> digests;
-    for (const CatalogueEntry& entry : indicatorCatalogue()) {
-        for (const Variant& variant : variantsOf(entry)) {
-            std::ostringstream hex;
-            hex << std::hex << runDigest(entry, variant, shared);
-            digests[key(entry, variant)] = hex.str();
-        }
-    }
+    forEachVariant([&](const CatalogueEntry& entry, const Variant& variant) {
+        digests[key(entry, variant)] = digestOf(entry, runVariant(entry, variant, RunMode::Plain));
+    });
     return digests;
 }
 
@@ -207,9 +309,32 @@
     return kept;
 }
 
+// Holds every variant, run in `mode`, against its kept digest. Where that
+// does not settle it (another digest, or none kept yet) the variant runs
+// plainly too, and what differs between the two runs is the failure.
+void expectKeptValues(RunMode mode, const std::string& under)
+{
+    const std::map<std::string, std::string> kept = keptDigests();
+    forEachVariant([&](const CatalogueEntry& entry, const Variant& variant) {
+        const std::string name = key(entry, variant);
+        const Outcome outcome = runVariant(entry, variant, mode);
+        const std::string digest = digestOf(entry, outcome);
+        const auto found = kept.find(name);
+        if (found != kept.end() && found->second == digest)
+            return;
+        const std::string differences =
+            differencesBetween(entry, runVariant(entry, variant, RunMode::Plain), outcome);
+        if (!differences.empty())
+            ADD_FAILURE() << name << ": different values under " << under << differences;
+        else if (found != kept.end())
+            ADD_FAILURE() << name << ": digest " << digest << ", kept " << found->second
+                          << "; the plain run gives the same values as under " << under;
+    });
+}
+
 TEST(IndicatorCatalogueValues, EveryWrittenValueStaysAsItWas)
 {
-    const std::map<std::string, std::string> current = currentDigests(false);
+    const std::map<std::string, std::string> current = currentDigests();
     if (std::getenv("TQT_WRITE_CATALOGUE_VALUES")) {
         std::ofstream out(TQ_CATALOGUE_VALUES);
         for (const auto& [name, digest] : current)
@@ -233,13 +358,14 @@
 // taken from them must give every value the routine gives on its own.
 TEST(IndicatorCatalogueValues, SharedLinesChangeNoValue)
 {
-    const std::map<std::string, std::string> kept = keptDigests();
-    for (const auto& [name, digest] : currentDigests(true)) {
-        const auto found = kept.find(name);
-        if (found != kept.end()) {
-            EXPECT_EQ(found->second, digest) << name << ": a different value under shared lines";
-        }
-    }
+    expectKeptValues(RunMode::Shared, "shared lines");
+}
+
+// The quicker forms of the loops are taken only where they give what the
+// general loops give, so the general loops alone must give every value too.
+TEST(IndicatorCatalogueValues, GeneralLoopsGiveTheSameValues)
+{
+    expectKeptValues(RunMode::General, "the general loops alone");
 }
 
 } // namespace
